Several checks of the print menu tests can pass although the paper is wrong. Order checks still hold when the code expected first is missing from the text. Checks that something is not printed hold when no text could be read from the PDF at all. The two procedure lists are only sampled, so a dropped or misplaced row can go unnoticed. Order checks should fail on a missing code, and absence checks should need a readable PDF. The whole list and a list narrowed to one group should be compared with the rows behind them. No existing check may become weaker.

The tests read the printed text with `ktest::pdfText` and then ask three kinds of question about it: whether a piece of text is present, whether it is absent, and whether one piece stands before another. The first kind is sound, because `contains` on a text that lacks the piece gives false and the test fails. The other two kinds can give a good answer for a bad sheet of paper, and that is what I want to correct.

The order checks compare two `indexOf` results with `EXPECT_LT`. When the first piece is missing, `indexOf` gives -1, and -1 is less than any position at which the second piece is found. Take a numeric list that loses 0211030100 but still prints 0702010024 at, say, position 400. The present check compares -1 with 400 and passes, although the comment above it promises that the first code is ahead of the second.

The absence checks have the opposite trouble. `pdfText` is documented to return an empty text when `pdftotext` is missing or fails, and an empty text contains nothing. So `EXPECT_FALSE(text.contains(QStringLiteral("833")))` holds for a sheet that could not be read. In most tests a positive check stands beside it and would fail. The last part of the test of the later lists has no such neighbour: it prints the sheet of 0401010023 and asks only that none of the titles is there. With an empty text, that loop passes for each title.

The comparison of two sheets of the same procedure has a weakness of the same family, though a smaller one. The first sheet is guarded by its own positive checks, so two empty texts would not get through unnoticed. Still, the second sheet is read straight into the comparison, and a failed read would show up as a long mismatch instead of as a missing PDF.

The cause is shared, so I put the remedy in the fixture rather than repeat a guard in each test. One helper, `printed`, triggers a menu item, expects the PDF to exist, expects its text not to be blank, and returns that text. A second, `printedSheet`, types a code first and then prints the analytic sheet. The tests that check for absence obtain their text this way, so an unreadable PDF is reported where it arises and the name of the menu item appears in the message.

I considered making `trigger` itself demand a PDF. That would be wrong, because some runs are supposed to leave none: the test with the project file moved away checks that the file does not exist after its first run. `trigger` therefore keeps its meaning, and `printed` is the stricter form for runs that must produce paper.

For order I add `expectInOrder`, which takes the text and a list of pieces. It looks up the first occurrence of each piece and expects that position to be greater than the position reached so far, which starts at -1. In the example above, 0211030100 gives -1, the check becomes -1 greater than -1, and it fails with a message saying that the code is not printed. With the two codes at positions 100 and 400, the checks are 100 greater than -1 and 400 greater than 100, and both hold.

I deliberately search from the beginning of the text each time and not from the previous hit. Searching onward would accept a text in which J18 appears before A00 and then again after it, whereas the present checks reject that text because they compare first occurrences. Keeping first occurrences means that the replaced checks lose nothing and only gain the demand that the first piece is present. An empty list of pieces would make the loop do nothing, so the helper also expects the list not to be empty.

The third gap is coverage of the two lists. They are the simplest output of the menu, yet the tests look for only a few codes and one pair for each order. `listedCodes` reads the codes back from `qryImpProcGeral` after fetching all of its rows. The existing tests already fetch and count that data set after a run, so it stays open at that point. Comparing the paper with these rows checks the layout against its own source and needs no hand-copied list of fixture codes.

That comparison alone would not notice a wrong statement, since both sides would then be wrong together. So the new whole-list test also expects 11 codes, the number the existing test already gives for the fixture, and expects the numeric run to have its codes in ascending order. For the alphabetic run it pins the statement with `order by proc_descr` and checks that its codes, once sorted, are the same ones. It does not write out the expected order of the names, because the statement and the rows already carry it.

The narrowed-list test takes the codes of the whole list first, then chooses group 03 and prints again. For each code of the whole list, the text must contain it exactly when it starts with 03. For 0301060010 both sides are true; for 0702010024 both are false. The rows behind the list must equal the same selection, in the same order. The test also requires the selection to be smaller than the whole, as otherwise the absence half would have nothing to say.

Two other tests promise more than they check. The one on stale levels speaks of the paper but looks only at the statement, so after its first run I compare the text with the rows and expect a code of subgroup 03 among them, since the screen has just shown procedures of that subgroup. The one on the missing project is satisfied once a PDF file exists; I also want that file to hold the list.

In the sheet test, the text is now taken at the moment of printing and kept as `first`, and the later run is compared with it. The regular expression that removes the date and time stamps is written twice today, once for each side. I move it into `undated` unchanged, so both sides are certain to be cleaned in the same way. The three CID-10 codes A00, J18 and N40 become one ordered check, which now also fails if A00 is not printed.

Nothing in the program has to change, and no new include is needed, because the helpers use `QStringList`, `QRegularExpression`, `std::filesystem` and `std::max`, all of which the tests use already. The one assumption I rely on is that each list prints the full ten-digit code of every row, which the present checks for individual codes probably confirm. The extra runs cost a few more calls of `pdftotext`, and I accept that for checks that cannot pass on a blank page.

@@ -83,6 +83,55 @@
         a->trigger();
     }
 
+    // Runs a menu item that must print and gives the text of its PDF. A run without a readable PDF
+    // fails here: an empty text would satisfy every check that something is not printed.
+    QString printed(const char* item)
+    {
+        trigger(item);
+        EXPECT_TRUE(std::filesystem::exists(pdf.toStdString())) << item;
+        const QString text = ktest::pdfText(pdf);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << item << ": no text in the PDF";
+        return text;
+    }
+
+    // The text of the sheet printed with this code typed in the search box.
+    QString printedSheet(const QString& code)
+    {
+        type(code);
+        return printed("Analtico1");
+    }
+
+    // The codes of the rows behind the last list, in the order of the rows.
+    QStringList listedCodes()
+    {
+        auto* rows = w->reports().qryImpProcGeral();
+        rows->fetchAll();
+        QStringList codes;
+        for (std::size_t row = 0; row < rows->recordCount(); ++row)
+            codes << QString::fromStdString(rows->value(row, QStringLiteral("proc_cod")).toString()).trimmed();
+        return codes;
+    }
+
+    // Every part is in the text, and their first occurrences follow each other in the order given.
+    // A missing part fails, the first one included.
+    static void expectInOrder(const QString& text, const QStringList& parts)
+    {
+        EXPECT_FALSE(parts.isEmpty());
+        qsizetype before = -1;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part);
+            EXPECT_GT(at, before) << part.toStdString() << (at < 0 ? " is not printed" : " is printed too early");
+            before = std::max(before, at);
+        }
+    }
+
+    // The text without its date-time stamps (dd/mm/yyyy hh:mm, seconds optional), which depend on
+    // when the PDF was made.
+    static QString undated(QString text)
+    {
+        return text.remove(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d(:\\d\\d)?")));
+    }
+
     void type(const QString& text)
     {
         // Focus, clear, then keys, so each call replaces the search text rather than adding to it.
@@ -138,24 +187,22 @@
 {
     // With no level chosen, the numeric list holds only the non-empty code condition and orders by
     // code.
-    trigger("SintticoNumrico1");
+    QString text = printed("SintticoNumrico1");
     EXPECT_EQ(w->reports().qryImpProcGeral()->sql(), "select * from tb_proc where proc_cod<>'' order by proc_cod");
     EXPECT_EQ(w->reports().qryImpProcGeral()->recordCount() > 0, true);
-    QString text = ktest::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("0301010099")));   // without financing: still listed
     // Numeric order puts 0211030100 ahead of 0702010024.
-    EXPECT_LT(text.indexOf(QStringLiteral("0211030100")), text.indexOf(QStringLiteral("0702010024")));
+    expectInOrder(text, {QStringLiteral("0211030100"), QStringLiteral("0702010024")});
 
     choose(ktest::control<kui::DBLookupCombo>(*w, "dblGrupo"), QStringLiteral("03"));
     choose(ktest::control<kui::DBLookupCombo>(*w, "dblSubGrupo"), QStringLiteral("01"));
     type(QStringLiteral("ZZZ"));   // the search text plays no part
     // The alphabetic list adds one substring test for the group and one for the subgroup, and
     // orders by description.
-    trigger("RelatrioSinttico1");
+    text = printed("RelatrioSinttico1");
     EXPECT_EQ(w->reports().qryImpProcGeral()->sql(),
               "select * from tb_proc where proc_cod<>'' and substring(proc_cod from 1 for 2)='03' and "
               "substring(proc_cod from 3 for 2)='01' order by proc_descr");
-    text = ktest::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("0301060010")));
     // 0303010037 belongs to subgroup 03, so subgroup 01 leaves it out.
     EXPECT_FALSE(text.contains(QStringLiteral("0303010037")));
@@ -163,7 +210,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("6 meses")));
     EXPECT_FALSE(text.contains(QStringLiteral("833")));
     // By name: CONSULTA DE ... before DIAGNOSTICO ...
-    EXPECT_LT(text.indexOf(QStringLiteral("0301010030")), text.indexOf(QStringLiteral("0301060010")));
+    expectInOrder(text, {QStringLiteral("0301010030"), QStringLiteral("0301060010")});
+    // And so for each row of the narrowed list.
+    expectInOrder(text, listedCodes());
 
     // Emptied lookups show nothing and filter nothing.
     QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnLimpar")), Qt::LeftButton);
@@ -174,6 +223,48 @@
     // 11 is the number of fixture procedures with a non-empty code; fetchAll makes the count
     // final.
     EXPECT_EQ(w->reports().qryImpProcGeral()->recordCount(), 11u);
+}
+
+// The paper against the rows behind it: both lists print the same procedures,
+// each where its row stands.
+TEST_F(PrintMenu, TheListsPrintEveryRowInItsPlace)
+{
+    const QString numeric = printed("SintticoNumrico1");
+    const QStringList byCode = listedCodes();
+    // Every fixture procedure with a non-empty code.
+    ASSERT_EQ(byCode.size(), 11);
+    expectInOrder(numeric, byCode);
+    QStringList sorted = byCode;
+    sorted.sort();
+    EXPECT_EQ(byCode, sorted);
+
+    const QString alphabetic = printed("RelatrioSinttico1");
+    EXPECT_EQ(w->reports().qryImpProcGeral()->sql(), "select * from tb_proc where proc_cod<>'' order by proc_descr");
+    QStringList byName = listedCodes();
+    expectInOrder(alphabetic, byName);
+    // Another order, the same procedures.
+    byName.sort();
+    EXPECT_EQ(byName, sorted);
+}
+
+TEST_F(PrintMenu, ANarrowedListPrintsItsGroupAndNoOther)
+{
+    trigger("SintticoNumrico1");
+    const QStringList whole = listedCodes();
+
+    choose(ktest::control<kui::DBLookupCombo>(*w, "dblGrupo"), QStringLiteral("03"));
+    const QString text = printed("SintticoNumrico1");
+    // Each code of the whole list is on the paper exactly when it belongs to the group.
+    QStringList group;
+    for (const QString& code : whole) {
+        const bool inside = code.startsWith(QStringLiteral("03"));
+        if (inside) group << code;
+        EXPECT_EQ(text.contains(code), inside) << code.toStdString();
+    }
+    // The fixture has procedures outside the group, so something was left out.
+    EXPECT_LT(group.size(), whole.size());
+    EXPECT_EQ(listedCodes(), group);
+    expectInOrder(text, group);
 }
 
 TEST_F(PrintMenu, TheSheetNeedsACode)
@@ -205,7 +296,11 @@
     type(QStringLiteral("TRATAMENTO"));
     EXPECT_EQ(w->model().qryTbProc()->recordCount(), 2u);   // both of group 03, of subgroup 03
     // The printed list repeats the screen filter: only the group condition.
-    trigger("SintticoNumrico1");
+    const QString paper = printed("SintticoNumrico1");
+    const QStringList codes = listedCodes();
+    expectInOrder(paper, codes);
+    // Subgroup 03, which the screen has just shown, is on the paper too.
+    EXPECT_FALSE(codes.filter(QRegularExpression(QStringLiteral("^0303"))).isEmpty());
     EXPECT_EQ(w->reports().qryImpProcGeral()->sql(),
               "select * from tb_proc where proc_cod<>'' and substring(proc_cod from 1 for 2)='03' order by proc_cod");
 
@@ -231,7 +326,7 @@
     // Lets the two page searches run before the narrowed count is checked.
     QApplication::processEvents();
     ASSERT_EQ(w->model().qryProccid10()->recordCount(), 1u);
-    trigger("Analtico1");
+    const QString first = printed("Analtico1");
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(w->reports().qryImpProcIndi()->field(QStringLiteral("PROC_COD")).toString(), "0301010072");
     EXPECT_EQ(w->reports().qryImpProcIndi()->currentText(QStringLiteral("Complexidade")), QStringLiteral("MÉDIA COMPLEXIDADE"));
@@ -246,42 +341,30 @@
     ASSERT_EQ(w->reports().cdsCbos()->recordCount(), 1u);
     EXPECT_EQ(w->reports().cdsCbos()->value(0, QStringLiteral("cbo1")).toString(), "225125");
     EXPECT_EQ(w->reports().cdsCbos()->value(0, QStringLiteral("cbo2")).toString(), "225250");
-    const QString text = ktest::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("0301010072")));
-    EXPECT_TRUE(text.contains(QStringLiteral("10,00")));
-    EXPECT_LT(text.indexOf(QStringLiteral("A00")), text.indexOf(QStringLiteral("J18")));
-    EXPECT_LT(text.indexOf(QStringLiteral("J18")), text.indexOf(QStringLiteral("N40")));
-    EXPECT_TRUE(text.contains(QStringLiteral("MÉDIA COMPLEXIDADE")));
+    EXPECT_TRUE(first.contains(QStringLiteral("0301010072")));
+    EXPECT_TRUE(first.contains(QStringLiteral("10,00")));
+    expectInOrder(first, {QStringLiteral("A00"), QStringLiteral("J18"), QStringLiteral("N40")});
+    EXPECT_TRUE(first.contains(QStringLiteral("MÉDIA COMPLEXIDADE")));
     // The same sheet however the code was chosen.
-    const QString first = text;
     ktest::control<QLineEdit>(*w, "edtPesquiseCid")->clear();
     // The code is reached through a broader search first; the sheet must come out the same.
     type(QStringLiteral("0301"));
-    type(QStringLiteral("0301010072"));
-    trigger("Analtico1");
-    // Date-time stamps (dd/mm/yyyy hh:mm, seconds optional) are cut from both texts, since they
-    // depend on when each PDF was made.
-    EXPECT_EQ(ktest::pdfText(pdf).remove(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d(:\\d\\d)?"))),
-              QString(first).remove(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d(:\\d\\d)?"))));
+    const QString again = printedSheet(QStringLiteral("0301010072"));
+    EXPECT_EQ(undated(again), undated(first));
 }
 
 TEST_F(PrintMenu, TheSheetShowsAgesAndComplexityAsTheReleaseMeansThem)
 {
     // A procedure printing an age as "6 meses" and a dash in some field.
-    type(QStringLiteral("0301060010"));
-    trigger("Analtico1");
-    QString text = ktest::pdfText(pdf);
+    QString text = printedSheet(QStringLiteral("0301060010"));
     EXPECT_TRUE(text.contains(QStringLiteral("6 meses")));
     EXPECT_TRUE(text.contains(QStringLiteral("—")));
     EXPECT_FALSE(text.contains(QStringLiteral("833")));
-    type(QStringLiteral("0301010030"));   // complexity 1
-    trigger("Analtico1");
-    text = ktest::pdfText(pdf);
+    text = printedSheet(QStringLiteral("0301010030"));   // complexity 1
     EXPECT_TRUE(text.contains(QStringLiteral("ATENÇÃO BÁSICA")));
     EXPECT_FALSE(text.contains(QStringLiteral("MÉDIA COMPLEXIDADE")));
-    type(QStringLiteral("0401010023"));   // complexity 3
-    trigger("Analtico1");
-    EXPECT_TRUE(ktest::pdfText(pdf).contains(QStringLiteral("ALTA COMPLEXIDADE")));
+    text = printedSheet(QStringLiteral("0401010023"));   // complexity 3
+    EXPECT_TRUE(text.contains(QStringLiteral("ALTA COMPLEXIDADE")));
 }
 
 TEST_F(PrintMenu, ATypedCodeThatIsNotTheSelectionPrintsItsOwnCodes)
@@ -325,7 +408,9 @@
     EXPECT_FALSE(std::filesystem::exists(pdf.toStdString()));
     QFile::rename(moved, file);
     // With the file back, the run succeeds and adds no error, so the failed load was not kept.
-    trigger("RelatrioSinttico1");
+    const QString text = printed("RelatrioSinttico1");
+    // The PDF holds the list, not just a page.
+    expectInOrder(text, listedCodes());
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(pdf.toStdString()));
 }
@@ -369,9 +454,7 @@
     EXPECT_EQ(ktest::pdfText(pdf).count(QStringLiteral("Exceções de compatibilidade")), 1);
 
     // 0401010023 has none of the later lists, so none of their titles is printed.
-    type(QStringLiteral("0401010023"));
-    trigger("Analtico1");
-    text = ktest::pdfText(pdf);
+    text = printedSheet(QStringLiteral("0401010023"));
     for (const QString& t : titles) EXPECT_FALSE(text.contains(t)) << t.toStdString();
 }
 
